The selection tests on the 8 by 8 board repeat the same small steps. Hiding a number and dragging over it, making a tile the selected control before a two-tap call, and comparing both ends of a finished drag are each spelled out more than once. In the line test, a variable called `between` holds a tile's centre, and the real position off that centre is worked out twice. Please tidy this so that each test reads as what the player does and what should follow. Every existing check must stay as strict as it is now.

These tests drive a board through presses, drags and direct calls, then look at the state that `GameManager` leaves behind. The checks are sound, but the steps around them are written out again in each test. A reader has to compare several near-identical lines to see what one test does differently from the next. I want the repetition gone while every expectation keeps its present meaning.

The first repeated step is hiding a number and then dragging over it. The parameterised drag test calls `hideAt(c.from, c.to)` and then `drag(c.from, c.to)`, and the tap test does the same with tile 27 for both ends. The two calls only make sense with the same pair of tiles, yet nothing ties them together, so a typing slip in one of them would test something else. A helper that takes the pair once, `dragOverHidden`, removes that possibility.

The second repeated step is the two-tap call. The test passes a tile to `ui::setSelected` and then calls `gm().tapSelect()`, first for tile 3 and again for tile 5. The comment at the top of that test explains why the tile must be selected first. That explanation belongs to the step itself, so I move it onto a helper named `tapSelectOn`. The test then reads as a tap on 3, its checks, a tap on 5, and its checks.

The third repetition is the comparison of the two ends of a selection. The drag test and the line test each compare `gm().selectionStart` and `GameManager::selectionEnd` in separate expectations, and they do so in opposite orders. I add `selection()`, which returns both as a `std::pair<int, int>`, and compare it with the expected pair. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I prefer a returned value to a helper that contains the two expectations. An `EXPECT_EQ` inside a helper reports the helper's line on failure, so the reader would need a trace to learn which test called it. With a returned pair the expectation stays in the test body, and GoogleTest prints both tiles. If a drag from 9 ended on 12 instead of 13, the message would show the pair (9, 12) against (9, 13).

The drag test also works out its expected counts three times, as `c.tested ? 1 : 0` twice and `c.tested ? 1u : 0u` once. I unpack the parameter into `from`, `to` and `tested`, and compute the count once as `times`. `times` is a `long`, like the results of `founds()` and `wrongs()`. The line count is a `size_t`, so I convert `times` there to avoid a comparison between signed and unsigned values.

For the case from 2 to 7, which is marked as tested, the present lines expect one wrong-selection sound and no lines after the first drag. After the hidden number is dragged over, they expect `found(0)` to be true, one line and one find sound. With the new lines `times` is 1, so the expected values are the same 1, 0, true, 1 and 1. For the case from 0 to 10, which is marked as not tested, `times` is 0. Both versions then expect 0 wrong sounds, 0 lines, a false `found(0)`, and again 0 lines and 0 find sounds.

In the line test, `between` holds the centre of tile 13, although its name suggests the place where the pointer goes. The actual position, 20 pixels to the right, is built once for `moveTo` and again for `screenToWorld`. If someone changed only one of the two offsets, the pointer and the expected world position would disagree for no visible reason. I call the tile's centre `centre` and let `between` be the shifted point that both calls receive. With a centre at (300, 500), for example, both versions move to (320, 500) and convert (320, 500).

The control test reads `app->find("HintButton")->rect.localScale` before and after the release. I replace that chain with `scaleOf("HintButton")`. A local pointer to the button would also work, but the present test looks the object up by name each time, and the helper keeps that. The expected scales of 0.9 and 1 do not change.

I leave a few separate checks alone on purpose. After the first tap, the two-tap test compares only `selectionStart` with 3, and after the second tap it compares only `selectionEnd` with 5. Using `selection()` there would add an expectation about the other end, which this tidy-up does not need. In the same way, I do not bundle the sound counts and the line count into one value, because the drag test does not check all of them after each drag, and a bundle would add expectations without saying so.

There is one edge case in the nesting of helpers. `drag` uses `ASSERT_TRUE`, which returns only from `drag` itself, so today a tile that cannot be found marks the test as failed while the test body carries on. Calling `drag` from inside `dragOverHidden` keeps this behaviour, since nothing follows it in the helper. The single-tile cases, 20 to 20 and 27 to 27, also pass through unchanged, because the helper hands its two arguments on in the same order.

No new test is needed, because the existing cases pin down what matters here. The drag cases cover both values of `tested`, the tap test covers a number hidden on one tile, and the two-tap test covers both calls of its helper. The helpers live in `SelectionTest`, where `DragTest` inherits them, and not in the shared `BoardFixture`. They serve only these selection tests, and `hideAt`, on which one of them depends, is already there.

@@ -1,5 +1,7 @@
 // Selecting by press, drag and release on an 8 by 8 board: which drags count as straight, the
 // line that follows the finger, a tap handled once, and presses that start nothing.
+#include <utility>
+
 #include "puzzle/BoardFixture.h"
 
 namespace cin::testing {
@@ -13,6 +15,21 @@
         gm().numberStarts[0] = from;
         gm().numberEnds[0] = to;
     }
+    // Hides list entry 0 between these tiles, then drags from the first to the second.
+    void dragOverHidden(int from, int to) {
+        hideAt(from, to);
+        drag(from, to);
+    }
+    // One tap of the two-tap selection. No tile calls it; a control bound to it would find the
+    // tapped tile selected, so the tile is made the selected control first.
+    void tapSelectOn(int i) {
+        ui::setSelected(gm().tileAt(i));
+        gm().tapSelect();
+    }
+    // The first and the last tile of the latest selection.
+    std::pair<int, int> selection() { return {gm().selectionStart, GameManager::selectionEnd}; }
+    // The scale a control is shown at now.
+    Vec3 scaleOf(const std::string& name) const { return app->find(name)->rect.localScale; }
 };
 
 struct DragCase {
@@ -24,21 +41,20 @@
 class DragTest : public SelectionTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragTest, StraightDragsAreTestedAndOthersSilentlyDropped) {
-    const DragCase& c = GetParam();
-    drag(c.from, c.to);
-    EXPECT_EQ(gm().selectionStart, c.from);
-    EXPECT_EQ(GameManager::selectionEnd, c.to);
+    const auto [from, to, tested] = GetParam();
+    const long times = tested ? 1 : 0;  // how often a tested drag's outcome is seen
+    drag(from, to);
+    EXPECT_EQ(selection(), std::pair(from, to));
     // Nothing is hidden there: a tested drag gets the wrong-selection sound once; either way
     // the line goes.
-    EXPECT_EQ(wrongs(), c.tested ? 1 : 0);
+    EXPECT_EQ(wrongs(), times);
     EXPECT_EQ(linesOnBoard(), 0u);
 
     // The same drag over a number hidden between those tiles finds it only if it is tested.
-    hideAt(c.from, c.to);
-    drag(c.from, c.to);
-    EXPECT_EQ(found(0), c.tested);
-    EXPECT_EQ(linesOnBoard(), c.tested ? 1u : 0u);
-    EXPECT_EQ(founds(), c.tested ? 1 : 0);
+    dragOverHidden(from, to);
+    EXPECT_EQ(found(0), tested);
+    EXPECT_EQ(linesOnBoard(), size_t(times));
+    EXPECT_EQ(founds(), times);
 }
 
 INSTANTIATE_TEST_SUITE_P(EightByEight, DragTest,
@@ -63,23 +79,22 @@
 
     ASSERT_TRUE(app->enter(tile(13)));
     // Between tiles the end follows the pointer itself.
-    const Vec2 between = app->centreOf(app->find(tile(13)));
-    app->moveTo({between.x + 20, between.y});
-    const Vec3 pointer = app->world().screenToWorld({between.x + 20, between.y});
+    const Vec2 centre = app->centreOf(app->find(tile(13)));
+    const Vec2 between{centre.x + 20, centre.y};
+    app->moveTo(between);
+    const Vec3 pointer = app->world().screenToWorld(between);
     EXPECT_NEAR(line->points[1].x, pointer.x, 1e-4);
     EXPECT_EQ(line->points[1].z, 0);
 
     // Let go off the board: the end snaps to the last tile entered.
     app->moveTo({360, 1270});
     app->release();
-    EXPECT_EQ(GameManager::selectionEnd, 13);
-    EXPECT_EQ(gm().selectionStart, 9);
+    EXPECT_EQ(selection(), std::pair(9, 13));
     EXPECT_EQ(wrongs(), 1);
 }
 
 TEST_F(SelectionTest, ATapOnOneTileIsHandledOnceThoughItsClickReportsTheReleaseAgain) {
-    hideAt(27, 27);
-    drag(27, 27);
+    dragOverHidden(27, 27);
     EXPECT_EQ(gm().foundCount, 1);
     EXPECT_EQ(founds(), 1);
     EXPECT_EQ(wrongs(), 0);  // a second report would find it again, "found before"
@@ -98,21 +113,18 @@
 
 TEST_F(SelectionTest, APressedControlShrinksAndComesBackOnRelease) {
     ASSERT_TRUE(app->press("HintButton"));
-    EXPECT_EQ(app->find("HintButton")->rect.localScale, (Vec3{0.9f, 0.9f, 1}));
+    EXPECT_EQ(scaleOf("HintButton"), (Vec3{0.9f, 0.9f, 1}));
     app->release();
-    EXPECT_EQ(app->find("HintButton")->rect.localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(scaleOf("HintButton"), (Vec3{1, 1, 1}));
 }
 
 TEST_F(SelectionTest, TwoTapSelectionMarksTheFirstTileAndTestsOnTheSecond) {
-    // No tile calls it; a control bound to it would find the tapped tile selected.
     hideAt(3, 5);
-    ui::setSelected(gm().tileAt(3));
-    gm().tapSelect();
+    tapSelectOn(3);
     EXPECT_FALSE(gm().awaitingFirstTap);
     EXPECT_EQ(gm().selectionStart, 3);
     EXPECT_EQ(gm().tileAt(3)->get<Image>()->color, (Color{1, 0, 0, 1}));
-    ui::setSelected(gm().tileAt(5));
-    gm().tapSelect();
+    tapSelectOn(5);
     EXPECT_TRUE(gm().awaitingFirstTap);
     EXPECT_EQ(GameManager::selectionEnd, 5);
     EXPECT_TRUE(found(0));
